Undoing or redoing a deletion that lies within one line still goes through the general multi-line path: an update bracket, a caret move and the general range and insert routines for each item. A step that replays many small deletions pays this for each one. Make replay of these single-line deletions cheaper, with the same resulting text, caret, selection and recorded history.

In `UndoItem`, the deletion case opens a `TUnicodeUpdateScope` on `fLines`, adds missing lines for the after-caret reasons, and moves the caret to `p` so that the text can go back in there. In `RedoItem`, the same reasons first copy the range with `GetTextRange`, then open the scope and call `DeleteRange`, followed by an insertion if `item.Text` is not empty. This is right for columns, whole lines and text with breaks. For a few characters inside one line, however, it is a lot of work to change a single string, and a long step repeats it for each item.

The file already has `ReplaceWithinLine`, which cuts a piece out of one line, builds the new line once and hands back the removed text. Insertions are already replayed through it, so deletions can probably rely on it giving the same line as the general path. Undoing a deletion is a replacement of the empty range from `p` to `p` by `item.Text`, and redoing it is a replacement of the range from `start` to `end` by `item.Text`. I prefer this to tuning `DeleteRange` or the insertion routine, because those probably serve ordinary typing as well and have more to take care of.

One detail of `ReplaceWithinLine` needs attention first. It keeps the last removed text in `fReplayRemoved`, so that equal texts removed one after another share one buffer. At present an empty `cut` that differs from the kept text overwrites it. Once undone deletions come through here with an empty range, a step that alternates insertions and deletions would lose the kept text at each deletion and allocate it again. An empty `cut` should therefore only clear `removed` and leave `fReplayRemoved` alone.

Take the line "one two three" with a deletion of "two " from column 5 to column 9. Redo today copies "two " with `GetTextRange` and then calls `DeleteRange` inside the bracket. Afterwards `ReplaceWithinLine` produces "one three" and returns "two " in `removed`, in one pass. Undo then has `p` at column 5, cuts nothing, and builds "one two three" again. If instead the line is "abc" and `p` is at column 6, beyond its end, the helper must decline and the existing block runs as it does now. The same goes for column mode, for text with a line break, and for a line that has to be added first.

The caret no longer passes through `p` on the short path, but the final position is still chosen from `start` and `end` after the block, so the outcome should not change. Tests should pin down the text, caret and selection after undo, redo and a second undo of a single-line deletion. They should also cover a deletion spanning two lines, a column deletion and a position past the line end, and a step mixing insertions with deletions, checking that the recorded removed texts stay correct.

@@ -175,9 +175,14 @@
         return true; // nothing to take away, nothing to put: the line stays
     }
     const QStringView cut = line.mid(from, to - from);
-    if (cut != QStringView(fReplayRemoved))
-        fReplayRemoved = cut.toString();
-    removed = fReplayRemoved;
+    if (cut.isEmpty()) {
+        // A pure insertion keeps the shared text for the items that follow.
+        removed.clear();
+    } else {
+        if (cut != QStringView(fReplayRemoved))
+            fReplayRemoved = cut.toString();
+        removed = fReplayRemoved;
+    }
     QString now;
     now.reserve(line.size() - (to - from) + text.size());
     now += line.left(from);
@@ -229,7 +234,11 @@
         TBufferCoord p = Earlier(start, end);
         if (mode == smColumn)
             p = TBufferCoord{std::min(start.Char, end.Char), std::min(start.Line, end.Line)};
-        {
+        // A text without breaks goes back into its line in one change; other
+        // modes, texts with breaks and places past the line's end or the last
+        // line take the general way.
+        QString replaced; // stays empty: the range from p to p holds nothing
+        if (!ReplaceWithinLine(p, p, mode, item.Text, replaced)) {
             TUnicodeUpdateScope update(*fLines);
             if (afterCaret)
                 while (fLines->GetCount() < p.Line)
@@ -329,8 +338,11 @@
     case crDelete:
     case crSilentDelete: {
         const bool afterCaret = item.Reason == crDeleteAfterCaret || item.Reason == crSilentDeleteAfterCaret;
-        const QString removed = GetTextRange(start, end, mode, true);
-        {
+        // A range within one line is cut in one change, its text read on the
+        // way; any other range takes the general way.
+        QString removed;
+        if (!ReplaceWithinLine(start, end, mode, item.Text, removed)) {
+            removed = GetTextRange(start, end, mode, true);
             TUnicodeUpdateScope update(*fLines);
             DeleteRange(start, end, mode);
             if (!item.Text.isEmpty())
